The notification review benchmark decides in two places whether the built forms show their band titles: once after loading by counting filled ones, and once during the scroll by counting empty ones. The two checks repeat the same title lookup but state their result in opposite ways, so they can drift apart. State the rule once, and keep the exit code and the measured figures as they are.

After `panelsMs` is taken, `measureNotificationReview` finds every `QLineEdit` named `edtNotificationTitle` on the page and counts `forms` and `filled`. A few lines later, the callback given to `scrollThrough` finds the same line edits by the same name and adds the empty ones to `blank`. The return expression then needs both `filled == forms` and `blank == 0`. These are one rule, that a built form shows its band's title, written once as a count of filled titles and once as a count of empty ones. If the object name or the test for an empty title changes, both loops have to follow. A loop left with an old name would find nothing, and in the scroll callback that would pass silently, because `blank` would stay 0.

I put the lookup into one helper beside `seedBands`, which returns the number of built forms and how many of them have an empty title. I count empty titles rather than filled ones because `blank` has to add up over many scroll steps, and a sum of empty titles is wrong exactly when it is not 0. A sum of filled titles would need a matching sum of forms to compare with. With that choice `filled` is no longer needed: `filled == forms` holds exactly when no title is empty at load, so `blank` can start from the load count and the scroll can add to it.

Suppose 9 forms are built at load and one title is empty, without scrolling. Today `forms` is 9 and `filled` is 8, so `filled == forms` fails and the function returns 1. With the helper, `forms` is 9 and `blank` starts at 1, so `blank == 0` fails and the result is again 1. Now suppose all 9 titles are filled at load and one scroll step finds two empty ones. `blank` ends at 2 or more in both versions, and the function returns 1.

The case of no built forms needs care, because then no title is empty and `blank` is 0. The `forms > 0` condition therefore has to stay in the return expression, as it does today. The callback must also look the line edits up afresh at each step. `LazyPanel` builds forms as they come into view and may release others, so a list taken at load could hold deleted widgets. The helper keeps nothing between calls, so this holds. The callback runs outside a step's own time, and the load count still comes after `panelsMs` is read, so neither timing gains any work.

I return a small struct and unpack it with a structured binding for the load count. `blank` remains an ordinary `int`, because the lambda captures it by reference and C++17 does not allow a structured binding to be captured. What is worth checking is that the exit code is still 1 for an empty title at load, for an empty title met only while scrolling, and for a page on which no form was built.

@@ -31,6 +31,22 @@
         band.insert(QStringLiteral("Title"),
                     QStringLiteral("Band %1 ").arg(i) + band.value(QStringLiteral("Title")).toString());
     });
+}
+
+// The forms built on the page at this moment, and how many of them show no band title.
+struct BuiltForms {
+    int count = 0;
+    int blank = 0;
+};
+
+BuiltForms builtForms(const QWidget& page)
+{
+    BuiltForms built;
+    for (const QLineEdit* title : page.findChildren<QLineEdit*>(QStringLiteral("edtNotificationTitle"))) {
+        ++built.count;
+        built.blank += title->text().isEmpty() ? 1 : 0;
+    }
+    return built;
 }
 
 } // namespace
@@ -70,26 +86,17 @@
     QCoreApplication::processEvents();
     area->viewport()->grab();
     const double panelsMs = msSince(clock);
-    // Each panel builds its form when it comes into view: forms counts those built, filled those filled.
+    // Each panel builds its form when it comes into view: forms counts those built before any scroll.
     const int panels = int(page->findChildren<LazyPanel*>().size());
-    int forms = 0;
-    int filled = 0;
-    for (const QLineEdit* title : page->findChildren<QLineEdit*>(QStringLiteral("edtNotificationTitle"))) {
-        ++forms;
-        filled += title->text().isEmpty() ? 0 : 1;
-    }
+    const auto [forms, blankAtLoad] = builtForms(*page);
 
     const int widgets = int(page->findChildren<QWidget*>().size());
     double peakMb = peakResidentMb();
     ScrollFigures walk;
-    // Every form built on the way shows its band's title.
-    int blank = 0;
+    // Every form built, at load or on the way, shows its band's title.
+    int blank = blankAtLoad;
     if (scroll) {
-        walk = scrollThrough(area, [&] {
-            for (const QLineEdit* title :
-                 page->findChildren<QLineEdit*>(QStringLiteral("edtNotificationTitle")))
-                blank += title->text().isEmpty() ? 1 : 0;
-        });
+        walk = scrollThrough(area, [&] { blank += builtForms(*page).blank; });
         peakMb = qMax(peakMb, walk.peakMb);
     }
 
@@ -102,5 +109,5 @@
         printScroll(walk);
     std::printf("\n");
     std::fflush(stdout);
-    return panels == count && forms > 0 && filled == forms && blank == 0 && firstPanelMs >= 0 ? 0 : 1;
+    return panels == count && forms > 0 && blank == 0 && firstPanelMs >= 0 ? 0 : 1;
 }
